The OS error tests barely cover paths that lead through a plain file. There, real system calls report ENOTDIR instead of ENOENT, but no real failure of that kind is followed to the error stack. The check that mapping leaves errno alone uses one path with a missing directory. Looking up that directory fails with ENOENT, the value already in errno, so overwriting errno would go unnoticed. Please cover paths one and two levels below a plain file, both in the mapping and on the stack, and make the errno check able to notice a change.

The errno test is the weakest of these checks. It sets errno to ENOENT, maps a path whose parent directory nodir does not exist, and then expects errno to be ENOENT still. The mapping has to look for the parent on disk, and a lookup of nodir fails with ENOENT itself. If the mapping forgot to restore errno, the test would still find ENOENT there and pass. The property named by the test is therefore not really being tested.

To expose a lost restore, the lookup has to fail with a value other than ENOENT. A path two levels below a plain file does that. For plain/sub/absent the parent is plain/sub, and a stat of it fails with ENOTDIR because plain is not a directory. With errno set to ENOENT beforehand, an unrestored errno would read ENOTDIR afterwards, and the comparison with ENOENT would fail. The mapped number is still 3, since the parent plain/sub does not exist.

I could instead set errno to an unrelated value and pass ENOENT as a separate argument. That would catch the same mistake, but it would also demand more than the test asks today, which is that a caller passing its own errno gets it back unchanged. Callers are likely to pass errno directly, just as the tests do with resetOsError. I prefer to keep that form and choose a path that makes it meaningful.

The present ENOENT table already holds a good range of path shapes: an absent file, a trailing slash, a missing parent at one and two levels, a plain file as the parent, backslashes and a bare name. It has no entry two levels below the plain file, none that combines the plain file with a trailing slash, and none that reaches it through backslashes. All three should give 3, because the parent is either a file or missing. These shapes are just as useful for the errno check, so both tests should work from the same list.

That is why I move the table into a helper, missingPathsIn, that returns each path with its expected number. The helper also writes the file plain, so a test cannot use the list and forget the file that some entries depend on. Keeping two tables would be simpler at first, but a shape added to one could easily be missing from the other. Every existing entry stays in the list with its number, so the mapping test loses nothing.

The errno test then runs over the whole list for both values of OsObject. For each combination it sets errno to ENOENT, stores the mapped number, and stores errno straight afterwards, before any assertion runs. Reading errno after an assertion usually works, but the stored copy removes any doubt about whether the test framework touched it. The old path nodir/file has the same shape as nodir/absent in the list, so that situation is still covered and still has to give 3.

The stack test needs a real failure of this kind as well. It already creates a file f and leaves the codes 19900 and 80 after the exclusive create. Opening f/absent fails with ENOTDIR, whereas a missing directory would give ENOENT. The table maps ENOTDIR to 3 for a file, the same number that an absent parent produces, so the stack should hold 19900 and then 3. I check that the failure really is ENOTDIR first, because otherwise the case could drift into repeating the ENOENT one.

I run this for f/absent and f/sub/absent, and both must leave the same codes. Without care, the second pass would start with exactly the codes it expects, so a resetOsError that did nothing would go unnoticed. Calling clearErrors before each open prevents that, since the stack then starts empty. The neighbouring cases do not clear the stack, so they go on checking that resetOsError replaces older codes.

I leave directories out of the new stack case. For a directory, ENOTDIR maps to 267 instead of 3, and whether resetWin32Error puts that number beneath 19900 still has to be checked. The number 3 has no such doubt, because the test already expects 19900 and 3 for a missing parent. For the ENOENT list the object kind makes no difference, so there I can check both kinds safely.

One assumption remains: the mapping must really restore errno after a failed lookup. The comment above the errno test says that the probes must leave it as it was, so the stricter check asks only for what is already promised. On failure, each message carries the path, which shows at once which shape broke. Finally, the comment at the top of the file should mention paths through a plain file, because they are now a deliberate part of what these tests cover.

@@ -3,7 +3,8 @@
  * can differ between files and directories. A path check tells a missing file from a missing
  * parent. resetOsError puts the mapped number on the calling thread's error stack. The tests run
  * real failing system calls in a temporary directory, so the stack and the path probes see the
- * true disk state.
+ * true disk state. Paths that lead through a plain file belong to this, because there the system
+ * reports ENOTDIR instead of ENOENT.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     std::vector<int> out;
     tavo::copyErrors(out);
     return out;
+}
+
+struct MissingPath {
+    std::string path;
+    unsigned expected;
+};
+
+// Paths that name nothing, each with the number ENOENT gives for it. Also writes the plain file
+// that some of them lead through.
+std::vector<MissingPath> missingPathsIn(const tavotest::TempDir& dir) {
+    tavotest::writeFile(dir / "plain", "x");
+    return {
+        {dir / "absent", 2},
+        {dir / "absent/", 2},
+        {dir / "nodir/absent", 3},
+        {dir / "nodir/deeper/absent", 3},
+        {dir / "plain/absent", 3},  // the parent is a file
+        {dir / "plain/absent/", 3},
+        {dir / "plain/sub/absent", 3},  // looking up the parent fails with ENOTDIR
+        {dir.path() + "\\absent", 2},
+        {dir.path() + "\\nodir\\absent", 3},
+        {dir.path() + "\\plain\\absent", 3},
+        {"relative-name-only", 2},
+    };
 }
 
 TEST(OsErrorTest, ErrnoMapping) {
@@ -81,18 +106,7 @@
 // with no directory gives 2, for either object kind.
 TEST(OsErrorTest, MissingFileOrMissingParent) {
     tavotest::TempDir dir;
-    tavotest::writeFile(dir / "plain", "x");
-    const struct {
-        std::string path;
-        unsigned expected;
-    } cases[] = {
-        {dir / "absent", 2},          {dir / "absent/", 2},
-        {dir / "nodir/absent", 3},    {dir / "nodir/deeper/absent", 3},
-        {dir / "plain/absent", 3},  // the parent is a file
-        {dir.path() + "\\absent", 2}, {dir.path() + "\\nodir\\absent", 3},
-        {"relative-name-only", 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : missingPathsIn(dir)) {
         EXPECT_EQ(win32FromErrno(ENOENT, c.path.c_str()), c.expected) << c.path;
         EXPECT_EQ(win32FromErrno(ENOENT, c.path.c_str(), OsObject::Directory), c.expected) << c.path;
     }
@@ -119,6 +133,19 @@
     tavo::resetOsError(errno, existing.c_str());
     EXPECT_EQ(codes(), (std::vector<int>{19900, 80}));
 
+    // Below a plain file open fails with ENOTDIR, which for a file gives the same 3 as a missing
+    // parent. The stack is cleared first so that codes from the previous pass cannot satisfy the
+    // check.
+    for (const char* relative : {"f/absent", "f/sub/absent"}) {
+        const std::string belowFile = dir / relative;
+        tavo::clearErrors();
+        ASSERT_EQ(open(belowFile.c_str(), O_RDONLY), -1) << belowFile;
+        const int failure = errno;
+        ASSERT_EQ(failure, ENOTDIR) << belowFile;
+        tavo::resetOsError(failure, belowFile.c_str());
+        EXPECT_EQ(codes(), (std::vector<int>{19900, 3})) << belowFile;
+    }
+
     // A full disk turns into the library's own code with nothing beneath.
     tavo::resetOsError(ENOSPC);
     EXPECT_EQ(codes(), (std::vector<int>{10711}));
@@ -132,10 +159,17 @@
 // callers that still read it.
 TEST(OsErrorTest, MappingLeavesErrnoAlone) {
     tavotest::TempDir dir;
-    const std::string path = dir / "nodir/file";
-    errno = ENOENT;
-    EXPECT_EQ(win32FromErrno(errno, path.c_str()), 3u);
-    EXPECT_EQ(errno, ENOENT);
+    // A missing parent sets errno to ENOENT again, which would hide a lost value. The path two
+    // levels below the plain file sets ENOTDIR instead and so shows it.
+    for (const auto& c : missingPathsIn(dir)) {
+        for (const OsObject object : {OsObject::File, OsObject::Directory}) {
+            errno = ENOENT;
+            const unsigned mapped = win32FromErrno(errno, c.path.c_str(), object);
+            const int errnoAfter = errno;
+            EXPECT_EQ(mapped, c.expected) << c.path;
+            EXPECT_EQ(errnoAfter, ENOENT) << c.path;
+        }
+    }
 }
 
 }  // namespace
